The subprocess helpers for the tests hide their own failures. When a program cannot be started or its working folder cannot be entered, the caller gets status 127 and no reason. A child that cannot be waited for can pass as one that ended cleanly. A capture that cannot be read back looks like short output, and a test file that cannot be written goes unnoticed until something later breaks. Each of these failures should name the step and the system's reason, and must not pass for a real result. Results of children that run normally stay as they are.

These helpers sit underneath the tests, so a failure of their own is easily mistaken for a failure of the program under test. The sampler tests start the built binary in a scratch folder and compare what it writes, and they prepare input such as control.txt with write_file. If one of those steps goes wrong quietly, the reader of the test output looks in the wrong place.

The most likely case is in run_program. If chdir or execv fails, the child calls _exit(127) and says nothing. The comment there explains that the child cannot report the failure otherwise, but that is not so. By that point descriptor 2 already points at errfd, so anything the child writes to standard error arrives in the err field of the result. The child also still holds errno, which is the one piece of information the parent can never recover.

Take run_program({"./missing"}, dir) with dir an existing folder and no such file in it. Today the result has status 127 and an empty err, which is also what a program that returns 127 of its own accord and prints nothing would give. With the new code the status is still 127, but err holds "Cannot run ./missing: No such file or directory". With a folder that does not exist, it holds "Cannot enter folder" followed by the folder's name and the same reason.

I keep 127 as the status because callers may already compare against it and it is the usual shell convention. An alternative is a close-on-exec pipe that carries errno to the parent, which would separate the two cases completely. That would need a new field in ChildResult or an abort in the parent, and the capture already in place does the job with much less machinery.

The steps before chdir have the same weakness. The results of open and dup2 are ignored in run_program, and so are those of dup2 in run_in_child. If a dup2 onto descriptor 1 failed, the child would carry on with the test program's own standard output and the capture would be empty. If /dev/null could not be opened, the program would inherit the parent's standard input. I want these to end the child with a message and 127 as well. Until standard error has been redirected, the message goes to the test program's own standard error, which is the best place left for it. I leave the order of the redirects alone.

The second serious case is in wait_child. When waitpid fails with anything but EINTR, the loop simply breaks and the code goes on to decode status. A failed waitpid does not fill status in, so what gets decoded is whatever it held before. That is probably zero, and zero decodes as a normal exit with status 0.

A concrete input is a test program that runs with SIGCHLD ignored and a child that exits with 3. The system discards the child's status, and waitpid then fails with ECHILD. Under the present code the loop breaks and the caller probably sees a clean exit with status 0 in place of 3. Under the new code the test program stops with "Cannot wait for the child: No child processes".

I considered returning a ChildResult with exited left false instead of stopping. A test that expects a child to fail, and checks only that the status is not 0, would then pass on a broken harness. The capture file code already prints a reason and aborts when mkstemp fails, so I treat a failed wait the same way. That ends the whole test program, which is harsh, but no later result from such a process could be trusted either.

The timeout branch needs similar care. The waitpid after SIGKILL is called once and its result is dropped, so a signal arriving at that moment leaves the child unreaped and status unset. I repeat that wait on EINTR and stop on any other error. The result of kill matters too, because the wait that follows has no time limit. If the child could not be killed, the harness might hang for good. The exception is ESRCH, which some systems may return for a child that has ended but is not yet reaped. The following wait deals with that child correctly, so ESRCH must not count as a failure.

Reading the captures back has a quieter fault. The loop in slurp_fd stops on any read result that is not positive, so an error looks the same as the end of the file. If the first 65536 bytes arrive and the second read fails, the caller gets 65536 bytes as though that were everything. Even an EINTR would cut the text short. I separate the three outcomes: zero returns the text, EINTR tries again, and any other error stops the program. The lseek is checked too, since without the rewind the read would start at the end and return nothing. The function also takes the name of the stream, so that the message says which capture was lost.

In write_file the stream state is never examined. A wrong path or a full disk leaves a missing or truncated input, and the test then fails somewhere else. The check has to come after an explicit close, because buffered text may reach the disk only at that point. The reason text comes from errno, which the standard does not promise to be set by ofstream, though the usual implementations probably leave the value from the failed system call. The path in the message is useful even if the reason is not.

The messages share one form, "Cannot", the step, its object and the reason, which is what the failed mkstemp already prints. So temp_fd can use the same helper with its text unchanged. The helper takes plain C strings on purpose: joining a std::string at the call could allocate, and an allocation may disturb errno before it is read. Two small functions build on it, one that aborts for the test program and one that calls _exit(127) for the child. The child must not use abort, since that would show up as a terminating signal and could be confused with a crash of the code under test.

One detail in the exec message is an empty argv. In that case args[0] is the null pointer, and printing it with %s would be undefined. The message then uses a fixed phrase in place of the program's name.

A test should pin down the two cases that are easy to provoke. One runs a path that does not exist and expects status 127 with the path in err, and the other passes a missing cwd and expects the folder's name there. A write_file into a folder that does not exist can be tried inside run_in_child, where the expected result is a SIGABRT with the path in err. Failures of dup2 and read are hard to cause on purpose, so I would leave those to review.

@@ -21,26 +21,55 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
+// Names a failed step on standard error, with the reason held in errno. Takes plain C strings, so
+// that no allocation for the arguments can change errno before it is read here.
+void report_failure(const char* action, const char* object) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+// For a step that fails in the test program itself, after which no result could be trusted.
+[[noreturn]] void die(const char* action, const char* object) {
+    report_failure(action, object);
+    std::abort();
+}
+
+// For a step that fails in a forked child before its own work starts. Status 127 marks the
+// failure; abort would look like a crash of the code under test.
+[[noreturn]] void die_in_child(const char* action, const char* object) {
+    report_failure(action, object);
+    _exit(127);
+}
+
+// Makes descriptor `to` of a forked child a copy of `from`, or ends the child.
+void redirect(int from, int to, const char* stream) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) die_in_child("redirect", stream);
+    }
+}
+
+std::string slurp_fd(int fd, const char* stream) {
     std::string text;
     // The child wrote through a descriptor sharing this file offset, which now sits at the end, so
     // reading starts over from byte 0.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) die("rewind the capture of", stream);
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Returning what was read so far would pass for the child's whole output.
+            die("read back the capture of", stream);
+        }
+    }
 }
 
 int temp_fd() {
     const std::string root = temp_root();
     std::string name = root + "/capture-XXXXXX";
     int fd = mkstemp(&name[0]);
-    if (fd < 0) {
-        std::fprintf(stderr, "Cannot make a capture file in %s: %s\n", root.c_str(),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (fd < 0) die("make a capture file in", root.c_str());
     // Unlinked at once, so the capture has no name and its storage goes when the last descriptor
     // closes.
     unlink(name.c_str());
@@ -54,13 +83,18 @@
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
+        // A failed wait leaves status unset, and decoding it could report a clean exit.
+        if (w < 0 && errno != EINTR) die("wait for", "the child");
         // Time is counted in 2 ms steps, not measured; with the default 60 s this allows 30000
         // polls before SIGKILL.
         if (waited_ms >= timeout_s * 1000u) {
-            kill(pid, SIGKILL);
+            // The wait below has no time limit, so the child must really be ending. ESRCH may
+            // mean that it ended since the last poll, and then it only needs reaping.
+            if (kill(pid, SIGKILL) < 0 && errno != ESRCH) die("kill", "the child");
             // Reaps the killed child so its status is read and no zombie stays.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) die("wait for", "the killed child");
+            }
             r.timed_out = true;
             break;
         }
@@ -73,8 +107,8 @@
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
-    r.out = slurp_fd(outfd);
-    r.err = slurp_fd(errfd);
+    r.out = slurp_fd(outfd, "standard output");
+    r.err = slurp_fd(errfd, "standard error");
     close(outfd);
     close(errfd);
     return r;
@@ -95,8 +129,8 @@
         std::abort();
     }
     if (pid == 0) {
-        dup2(outfd, 1);
-        dup2(errfd, 2);
+        redirect(outfd, 1, "standard output");
+        redirect(errfd, 2, "standard error");
         fn();
         std::cout.flush();
         std::cerr.flush();
@@ -121,17 +155,20 @@
     }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outfd, 1);
-        dup2(errfd, 2);
-        // Status 127 marks a failed chdir or exec, since the child cannot report it otherwise.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (devnull < 0) die_in_child("open", "/dev/null");
+        redirect(devnull, 0, "standard input");
+        redirect(outfd, 1, "standard output");
+        redirect(errfd, 2, "standard error");
+        // Standard error is the capture from here on, so the reason for a failed chdir or exec
+        // reaches the caller in ChildResult::err, next to status 127.
+        if (chdir(cwd.c_str()) != 0) die_in_child("enter folder", cwd.c_str());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it fails.
+        die_in_child("run", argv.empty() ? "an empty command" : args[0]);
     }
     return wait_child(pid, outfd, errfd, timeout_s);
 }
@@ -146,4 +183,8 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Buffered text may reach the disk only on closing, so the check comes after it. A test must
+    // not go on with an input that is missing or cut short.
+    out.close();
+    if (!out) die("write", path.c_str());
 }
